The report fill tests check a further event strip and the full disclosure page at one fixed position: a reference start of 68.0 and a page start of 1800. A handler that kept the window of the first object it filled would still pass, yet a printed report goes through several events, strips and pages with one form. Please cover that movement. The event strip, the further strips and their reference strips should be checked on two events in turn, and the disclosure page on further positions of the same form. Existing checks stay as they are.

The opening comment says that when content depends on a current event, segment or page, the test sets it on the form before printing the object. That proves the handler reads the position once. It does not prove that the handler reads it again for the next object. The further reference strip is compared with 68.0 and the disclosure page with a start of 1800.0, 40 lines and 45.0 seconds a line, so each is pinned at a single point.

The gap matters because one form serves one whole generation of the report. Its `segmentIndex`, `stripLength` and `fullDisclosurePosition` are state shared by the handlers while the report prints, and the events come from a dataset that the report engine steps through. If the handler held on to an earlier window, the second event would print the first event's ECG. In a medical report that is a serious mistake, and it would look perfectly normal on paper.

The example values show the weakness. Suppose the handler always answered 68 for `ReferenceStripGraphicExtra`. The present comparison with 68.0 accepts that. With an event at 60 s, a strip length of 8 s and segment 1, the further strip starts at 68 and its reference one length earlier, at 60, so the constant answer fails at once. Likewise, a page that always started at 1800 passes now, but it fails as soon as the form's position is 3600.

I put the movement of the strips in a test of its own with two events, at 60 s and 300 s, each lasting 20 s. I reach the second one with `moveNext` on `dataEventStrips` instead of writing to the form's `eventIndex`. The dataset is the route the engine takes, and its handlers may well update more than that one index. For the second event the event strip must start at 300 and its reference at 292. Segments 1 and 2 then give further strips at 308 and 316, with references at 300 and 308.

Stretching the existing strip test was the other choice. I leave it alone because its job is probably the details of a single strip, and a loop there would blur which detail failed. The disclosure page is different. Its test already has the options set and needs only another position on the same form, so a short loop at its end is enough. It goes to 3600 and then back to 0, so a start that only ever moved forward would also be caught. Each round repeats the 40 lines of 45 seconds, as the layout should not depend on the page.

The new strip test reads only the start time of four different objects, and spelling out the class name next to the template argument each time is noise. I add a small helper, `printedStart`, which takes the class name from the view's own `kClassName` and returns `startTime`. Both strip views and the disclosure view declare that constant. The helper goes through `printed`, so the object still reaches the form's before-print handler in the same way.

Some edges I keep away from on purpose. Both events start well after 8 s, so no reference window begins before the recording. Segment 2 begins 16 s into a 20 s event, so each further strip starts inside its event. I set `stripLength` again after each move, because I have not checked whether the dataset handlers ever work it out anew. `rhythmIndex` stays set, since the reference strip probably needs a chosen channel. I leave the study window out, because the host allows that and it does not bear on the times.

The start times are whole seconds, so exact comparison is safe. Each strip expectation carries the event start, and the segment where there is one, in its failure message, because a bare number from inside a nested loop would not say which round went wrong. The opening comment also needs a few more words, as the tests now move the position as well as set it. Only test code is involved, so the report itself behaves as before.

@@ -4,7 +4,8 @@
  * `printed` then passes a fresh, named object to the form's before-print handler, and the test
  * reads the object's fields back. The handler chooses the data by the object's name, so the names
  * carry the meaning here, down to the channel digit at their end. Where the content depends on a
- * current event, segment or page, the test sets that on the form before printing the object.
+ * current event, segment or page, the test sets that on the form before printing the object, and
+ * also moves it on the same form to see that the content follows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // T has to be the class that className stands for, as a cast that fails gives a null pointer
     // and the callers read through the result without a check.
     return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
+}
+
+// The start time that the handler gives a fresh view of class T named `name`, for the views that
+// show a window of the recording. The class name is the view's own, so the two cannot disagree.
+template <class T>
+double printedStart(report::TFormHolterReport& form, const std::string& name) {
+    return printed<T>(form, T::kClassName, name)->startTime;
 }
 
 // Replaces what the trend holds with one value a minute: value i goes in at time 60 * i, so four
@@ -306,6 +314,36 @@
     EXPECT_EQ(extraReference->startTime, 68.0);
 }
 
+TEST(HolterReportFill, StripWindowsMoveOnWithTheEventAndTheSegment) {
+    HolterReportStudy s;
+    s.addEvent(60, 20);
+    s.addEvent(300, 20);
+    s.setOption("printCompleteEvent", "true");
+    s.setOption("rhythmIndex", "2");
+    auto form = s.boundForm();
+    const auto& strips = form->report().dataset("dataEventStrips");
+    strips.moveFirst();
+    // One form prints both events, so a window kept from the first would show in the second.
+    for (double start : {60.0, 300.0}) {
+        form->stripLength = 8;
+        EXPECT_EQ(printedStart<report::TfrxSignalView>(*form, "EventStripGraphic"), start);
+        EXPECT_EQ(printedStart<report::TfrxEcgView>(*form, "ReferenceStripGraphic"), start - 8)
+            << start;
+        // Both further strips start inside the event of 20 s, 8 and 16 s after its start.
+        for (int segment : {1, 2}) {
+            form->segmentIndex = segment;
+            const double further = start + 8 * segment;
+            EXPECT_EQ(printedStart<report::TfrxSignalView>(*form, "EventStripGraphicExtra"),
+                      further)
+                << start << " segment " << segment;
+            EXPECT_EQ(printedStart<report::TfrxEcgView>(*form, "ReferenceStripGraphicExtra"),
+                      further - 8)
+                << start << " segment " << segment;
+        }
+        strips.moveNext();
+    }
+}
+
 TEST(HolterReportFill, FullDisclosurePageTakesTheOptions) {
     HolterReportStudy s;
     s.setOption("printFullDisclosure", "true");
@@ -322,6 +360,15 @@
               std::tuple(1800.0, 40, 45.0, 2.5));
     // One signal for each channel switched on, here 0 and 2.
     EXPECT_EQ(page->samples.size(), 2u);
+    // Other pages of the same form, a later one and then the first: the start follows the position
+    // and the layout stays.
+    for (double position : {3600.0, 0.0}) {
+        form->fullDisclosurePosition = position;
+        auto other = printed<report::TfrxFullDisclosureView>(*form, "TfrxFullDisclosureView",
+                                                             "FullDisclosureGraphic");
+        EXPECT_EQ(std::tuple(other->startTime, other->lineCount, other->lineLength),
+                  std::tuple(position, 40, 45.0));
+    }
 }
 
 }  // namespace
